The guard test kills the program with SIGKILL after a rising edge and insists on a kill that lands while the line is high. A kill that lands while the line is low happens only by accident, and the test then simply tries again. We want that case tested on purpose: killed shortly after it has lowered the line within a run, the program must still leave a last write of 0, made by the guard. The test should also fail if the guard has written before the kill. The printed line should say which edge was used, and the checks for the high line must stay.

KillAfterRise waits for the program's first own write of 1, sleeps for delay and sends SIGKILL. It then records in whileHigh whether the program's own last write was a 1. The test repeats this up to four times per delay, until whileHigh is true. A kill that finds the line already low is therefore a miss: its writes are checked, but nothing requires such a kill to happen. On a machine where every first attempt lands high, the low half of the tick is never tested.

The low half deserves its own case because a final value of 0 proves little there. The program has already written that 0 itself, so a guard that did nothing would leave the same value behind. What shows the guard at work is the writer of the last write. The present loop already expects that writer to differ from the program on every attempt, including the ones that miss the high line. Demanding the same after a deliberate low kill therefore asks nothing new of the program.

The least intrusive way is to make the level a parameter of the existing procedure. A separate copy for the falling edge would repeat the kill, the wait for the guard and the wait for its exit. So KillAfterRise becomes KillAfterEdge with a level, and Killed stores the last level the program wrote instead of a flag that only knows about high. The level starts at -1, so a log without any write of the program cannot pass for a low line.

Finding the falling edge needs care. WaitForOwnWrites(0, 1) is not enough, because the program probably writes a 0 before the run raises the line, and that write would satisfy the wait too early. Counting zeros instead would tie the test to how many the program writes at startup. HasFallen looks at the order: an own 1 followed by an own 0. For own values 0 and then 1 it returns false, and for 0, 1, 0 it returns true. The existing wait for the first 1 stays in front of it, so the high case still begins at the same edge.

Take own writes 0, 1, 0 followed by a 0 from the guard. Under the present lines whileHigh ends up false, so the attempt is repeated, and four such attempts at one delay fail with the message that no kill landed while the line was high. With a level, killed.level is 0. The high case treats that as a miss exactly as before, while the low case accepts it on the first attempt. With own writes 0, 1 and then the guard's 0, killed.level is 1, which the high case accepts and the low case would retry.

The wait after the kill is satisfied by any write from another process, whenever it was made. If the guard had written while the program was still running, that old write would end the wait at once. I therefore also check, after the sleep and just before the kill, that every write so far carries the program's pid. This fits what ExpectEndsOnItsOwnWithTheLineLow already demands of a normal end, where all writes must be the program's own. The check reads the log once more before the kill, which should add very little to the delay, since the waits poll the same log continually.

The body of the present test moves into ExpectKillLeavesTheLineLow, which takes the level and the delays, and two short tests call it. It returns void, so its ASSERT checks remain usable, and a failed one still ends the whole case because no other work follows the call. Outside a test body HasFailure has to be written as testing::Test::HasFailure. Each of the two tests starts its own X server, and setting the subreaper flag a second time does no harm.

The high case keeps its delays of 1, 10 and 30 ms. For the low case I use only 1 and 10 ms. I do not know how long the line stays low within a tick, and a longer delay would lean on that duration without testing anything different. If the program raises the line again before the kill lands, the existing limit of four attempts applies here as well, and the failure message names the level that was missed.

The tests should pin down three things for both levels: the final value is 0, its writer is not the program, and at least one kill per delay found the line at the intended level. The program's name gains the level, so the runs of the two tests do not share a name at the same delay and attempt. The printed line says rise or fall, because the time since the edge means little without knowing which edge it was.

@@ -18,19 +18,39 @@
 namespace {
 
 struct Killed {
-    bool whileHigh; // the program's own last write was a 1
+    int level; // the program's own last write: 1 high, 0 low; -1 if it made none
     std::vector<PortWrite> writes;
     pid_t program;
 };
 
-// Starts a run and kills the program with SIGKILL delay after its first rising edge; returns
+// Whether the program itself has raised the line and lowered it again.
+bool HasFallen(const std::vector<PortWrite>& writes, pid_t program) {
+    bool risen = false;
+    for (const PortWrite& write : writes) {
+        if (write.writer != program)
+            continue;
+        if (write.value == 1)
+            risen = true;
+        else if (risen)
+            return true;
+    }
+    return false;
+}
+
+// Starts a run and kills the program with SIGKILL delay after its first edge to level; returns
 // once a write has come from another process (the guard) and that process has ended.
-Killed KillAfterRise(std::chrono::milliseconds delay, int attempt) {
-    Program orvantic("kill" + std::to_string(delay.count()) + "_" + std::to_string(attempt));
+Killed KillAfterEdge(int level, std::chrono::milliseconds delay, int attempt) {
+    Program orvantic("kill" + std::to_string(level) + "_" + std::to_string(delay.count()) + "_" +
+                     std::to_string(attempt));
     EXPECT_TRUE(orvantic.PressEnter());
     EXPECT_TRUE(orvantic.WaitForOwnWrites(1, 1)) << "a run starts";
+    const pid_t pid = orvantic.Pid();
+    if (level == 0) {
+        EXPECT_TRUE(WaitFor([&] { return HasFallen(orvantic.Writes(), pid); })) << "the line falls again";
+    }
     std::this_thread::sleep_for(delay);
-    const pid_t pid = orvantic.Pid();
+    for (const PortWrite& write : orvantic.Writes())
+        EXPECT_EQ(write.writer, pid) << "the guard wrote before the kill";
     const double killedAt = Now();
     orvantic.End(SIGKILL);
     pid_t guard = -1;
@@ -42,38 +62,49 @@
     })) << "a write from the guard";
     if (guard > 0)
         WaitForExit(guard); // ours once orphaned: this process is the subreaper
-    Killed killed{false, orvantic.Writes(), pid};
+    Killed killed{-1, orvantic.Writes(), pid};
     for (const PortWrite& write : killed.writes) {
         if (write.writer == pid)
-            killed.whileHigh = write.value == 1;
+            killed.level = write.value;
         else
-            std::printf("killed %lld ms after the rise: the guard wrote %d %.1f ms after the kill\n",
-                        static_cast<long long>(delay.count()), write.value, (write.time - killedAt) * 1000);
+            std::printf("killed %lld ms after the %s: the guard wrote %d %.1f ms after the kill\n",
+                        static_cast<long long>(delay.count()), level == 1 ? "rise" : "fall", write.value,
+                        (write.time - killedAt) * 1000);
     }
     return killed;
+}
+
+// Kills a run at each of delays after its first edge to level, until a kill finds the line at level;
+// whatever level a kill finds, the last write has to be the guard's 0.
+void ExpectKillLeavesTheLineLow(int level, const std::vector<std::chrono::milliseconds>& delays) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const XServer server;
+    ASSERT_TRUE(server.Started());
+    // Where in the tick the kill lands varies, so at a few distances from the edge, and again where
+    // the program had already moved the line on itself before the kill took hold.
+    for (const auto delay : delays) {
+        SCOPED_TRACE(delay.count());
+        bool landed = false;
+        for (int attempt = 0; attempt < 4 && !landed && !testing::Test::HasFailure(); ++attempt) {
+            const Killed killed = KillAfterEdge(level, delay, attempt);
+            ASSERT_FALSE(killed.writes.empty());
+            EXPECT_EQ(killed.writes.back().value, 0);
+            EXPECT_NE(killed.writes.back().writer, killed.program) << "the last write is the guard's";
+            landed = killed.level == level;
+        }
+        EXPECT_TRUE(landed) << "no kill landed while the line was " << (level == 1 ? "high" : "low");
+    }
 }
 
 } // namespace
 
 TEST(Guard, SigkillWhileTheLineIsHighLeavesItLow) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const XServer server;
-    ASSERT_TRUE(server.Started());
-    // Where in the tick the kill lands varies, so at a few distances from the edge, and again where
-    // the program had already lowered the line itself before the kill took hold.
-    for (const auto delay :
-         {std::chrono::milliseconds(1), std::chrono::milliseconds(10), std::chrono::milliseconds(30)}) {
-        SCOPED_TRACE(delay.count());
-        bool whileHigh = false;
-        for (int attempt = 0; attempt < 4 && !whileHigh && !HasFailure(); ++attempt) {
-            const Killed killed = KillAfterRise(delay, attempt);
-            ASSERT_FALSE(killed.writes.empty());
-            EXPECT_EQ(killed.writes.back().value, 0);
-            EXPECT_NE(killed.writes.back().writer, killed.program) << "the last write is the guard's";
-            whileHigh = killed.whileHigh;
-        }
-        EXPECT_TRUE(whileHigh) << "no kill landed while the line was high";
-    }
+    ExpectKillLeavesTheLineLow(
+        1, {std::chrono::milliseconds(1), std::chrono::milliseconds(10), std::chrono::milliseconds(30)});
+}
+
+TEST(Guard, SigkillWhileTheLineIsLowKeepsItLow) {
+    ExpectKillLeavesTheLineLow(0, {std::chrono::milliseconds(1), std::chrono::milliseconds(10)});
 }
 
 TEST(Guard, ANormalStopIsTheProgramsOwnAndTheGuardLeavesQuietly) {
